The tests for head records and the checks on saved heads leave documented rules unpinned. Extend them to cover:

- a length exactly at its limit, and records cut off at their field boundaries
- which refusal wins when a load has several faults
- a known head that moves between heads or meets reordered packages
- packages and authorization sets that belong to a different head or change
- a change's barrier with too few, extra, foreign or mismatched signatures, or with altered recipients

These checks decide what a device trusts after a restart, so a slip in any of them should fail a test. Production behaviour stays as it is.

These tests guard the step from saved bytes to a trusted head, so I start from the rules that the headers promise and ask which of them could break without a failure here. The barrier is the clearest example. The present test builds one wrongly signed proof, `others`, with sound signatures of devices 0 and 2 where devices 0 and 1 dealt the change. That reaches the final comparison with the contributors, but it says nothing about a proof that is too small, too large or signed by an outsider.

The header for `SealProof::verify_at` gives an order: the state id, the recipients, each signer in turn, and then the number of signatures. `check_barrier` runs that first, then the carry-over of the parent's entries, then the packages, then the comparison of signers with contributors. Each stage has its own error text, so a case that spoils one stage shows by its text that the right stage refused it. The cases I want are the ones that land on stages the present rows don't reach.

Take a proof signed by device 0 alone. No present row tries it. The child's threshold is 2, so the expected result is `State("too few members signed the seal statement")`. With devices 0, 1 and 2 the threshold is met and all three are members of the child, so the refusal has to come from the last stage, `State("the barrier isn't signed by the change's contributors")`. If someone relaxed that comparison to a subset test, the pair 0 and 2 would still be refused, and the set of three is what would catch the mistake.

Recipients need statements of their own, because altering a signed statement only breaks its signatures and hides the rule I am after. So I build a new statement with `SealStatement::create` and have devices 0 and 1 sign it soundly. Dropping a staying recipient or changing one bit of its capsule key must give the "seal changed" error. Naming device 2, which was already a member, must be refused as not the device the change adds. Naming device 4, which is not in this child, must fail earlier, as a recipient that isn't a member. Device 3 is the device added, so naming it is allowed, and that acceptance belongs beside the refusals.

That makes signing by chosen devices a repeated step, so I move the loop that fills `others` into a small helper, `signed_by`. The alternative is to copy the loop for each proof, but then a reader has to compare loops to see that only the device numbers differ. The helper signs the statement it is given, so a proof it returns has sound signatures, and whatever is refused is refused for who signed or for what the statement says.

A signature that doesn't verify is the one case whose text I don't want to write by hand, since it comes from the member code and `check_barrier` promises to pass it on unchanged. I swap the signatures of devices 0 and 1 and compare the barrier's error with what `check_seal_signature` gives for the first signer in key order. I also require that this error isn't "ok", because otherwise two successes would compare equal and the case would prove nothing.

Head 2 deserves a barrier check too. Its contributors are devices 2 and 3, while devices 0 and 1 are still members there. Signed by 2 and 3, its statement must pass against head 1's entries, and signed by 0 and 1 it must fail on the contributors. This shows that the expected signers come from the child under check and aren't fixed by the first change. I sign the statement afresh, so the case doesn't depend on who signed the stored record.

For the reader, the cap rule has two sides. The wire codec accepts a length equal to the cap and refuses only a larger one. The five bytes 3, 0, 0, 0x80, 0x00 announce a state of exactly 32,768 bytes with no body, so the answer has to be `Malformed("truncated")`. If the bound slipped from greater-than to greater-or-equal, it would become "field too long". The same idea works for a certificate of 65,536 bytes and a group record of 131,072 bytes. The lengths one past the caps are probably in the table already, so I only need this side. I also put a sound state where a certificate belongs, which must be refused as "a certificate".

Cut records get their own test, because the interesting positions depend on the sizes of the encoded fields. With a certificate of n bytes, the first field ends at 1 + 4 + n, so I cut inside the length, right after it, one byte before the field's end, at its end, and inside and after the second length. The staged layout adds a cut after the signer count and one between two keys. Trying every prefix would be simpler to write, but each cut in the group record decodes the certificate again, and the fixture header says that checking attestations is the slow part. The field boundaries are where a missing check would show.

Precedence is easiest to read as one call that gets worse. I start head 1 with just its share missing, then spoil each earlier input in turn: a package missing, a package that doesn't read, another head's group record, the wrong id, a staged record, an unreadable record. The earlier faults stay in place, so each new error proves that its check runs before the later ones. Independent rows that change one input can't show that, because any order of checks gives them the same answer.

`KnownHead` promises to keep one head at a time and to reuse it only when record, packages and state id are byte for byte the kept ones. The neighbouring test takes each head twice and moves on, and it doesn't come back to an earlier head. I want head 1, then head 2, then head 1 again, where the return must be a full load. With the packages reversed the load must also succeed without reuse, because package order is free for the check but not for the byte comparison. I also load first without a share and then with one: the second call reuses the public part and still loads the device's own head.

For packages, I compare each head's state with each head's list and accept only the matching pair, plus an empty list that must be refused. I place this before the existing `all.pop_back()`, whose comment says it comes last because the earlier lists are copied from the full one. That keeps the comment true, and the new checks don't touch `all`.

Authorization sets get the same treatment across changes. An empty set is trivially ascending and holds no stranger, so it is the comparison with the entries that refuses it, and a single contributor is refused in the same way. Head 2's own set checked against head 0 fails because device 3 isn't a member there. Head 1's set is made of members of head 2's parent but isn't what head 2's entries name. All four give `kMismatch`, so I put them directly after that constant and leave the table with its single parent alone.

The existing expectations stay. The only existing code I rewrite is the construction of `others`, which still holds the signatures of devices 0 and 2 over the same statement, and its row, which takes its text from a constant because three checks now share it. Everything new rests on documented behaviour, and I avoid claims the headers leave vague, such as whether `reused()` grows when the share is refused. The two helpers I rely on from the fixtures, `error_of` and `must`, are used as they are elsewhere in these tests.

@@ -20,7 +20,9 @@
 namespace fixture = relvo_core::test::fixture;
 using relvo_core::head::GroupRecord;
 using relvo_core::head::PublicHead;
+using relvo_core::head::SealEntry;
 using relvo_core::head::SealProof;
+using relvo_core::head::SealStatement;
 using relvo_core::saved::CertifiedHead;
 using relvo_core::saved::HeadRecord;
 using relvo_core::saved::StagedHead;
@@ -50,6 +52,16 @@
     std::vector<relvo_core::member::KeyBytes> out;
     for (auto d : devices) out.push_back(fixture::group().key(d));
     return out;
+}
+
+// The statement with these devices' signatures over it. Each signature is sound, so a proof made
+// here is refused for who signed it or for what the statement says.
+SealProof signed_by(const SealStatement& statement, std::initializer_list<std::size_t> devices) {
+    const auto& g = fixture::group();
+    SealProof proof{statement, {}};
+    for (auto d : devices)
+        proof.signatures[g.key(d)] = must(g.secret(d).sign(statement.signing_message()));
+    return proof;
 }
 
 // A staged record with these signer bytes, laid out by hand.
@@ -198,12 +210,73 @@
              return b;
          }(),
          R"(Malformed("trailing bytes"))"},
+        // A length equal to its limit is accepted, so what is missing in the next three is the
+        // body.
+        {"a state of 32,768 bytes with no body", crypto::Bytes{3, 0, 0, 0x80, 0x00},
+         R"(Malformed("truncated"))"},
+        {"a certificate of 65,536 bytes with no body", crypto::Bytes{2, 0, 1, 0, 0},
+         R"(Malformed("truncated"))"},
+        {"a group record of 131,072 bytes with no body",
+         [&] {
+             relvo_core::wire::Writer w;
+             w.u8(2)
+                 .bytes(must(relvo_core::history::write_cbor(g.heads[1].certificate)))
+                 .u32(131'072);
+             return std::move(w).take();
+         }(),
+         R"(Malformed("truncated"))"},
+        {"a state where the certificate belongs",
+         [&] {
+             // Canonical CBOR, but of the other kind of record.
+             relvo_core::wire::Writer w;
+             w.u8(2).bytes(state).bytes(fixture::group_record(1));
+             return std::move(w).take();
+         }(),
+         R"(Malformed("a certificate"))"},
+        {"an empty state", crypto::Bytes{3, 0, 0, 0, 0, 0}, R"(Malformed("a child's state"))"},
         {"no signers", staged_bytes(state, 0), "ok"},
     };
     // A result without an error compares as "ok", which lets the accepted record with no signers
     // share the table.
     for (const auto& c : cases)
         EXPECT_EQ(error_of(HeadRecord::from_bytes(c.bytes)), c.error) << c.name;
+}
+
+// Both layouts cut inside and between their fields. The places are worked out from the fields'
+// sizes, since trying every prefix would decode the certificate again for each one.
+TEST(HeadRecord, ACutAtAnyFieldIsTruncated) {
+    const auto& g = fixture::group();
+    const auto certificate = must(relvo_core::history::write_cbor(g.heads[1].certificate));
+    const auto state = must(relvo_core::history::write_cbor(g.heads[1].state()));
+    // The first field follows one byte of tag and four bytes of length.
+    const std::size_t after_certificate = 1 + 4 + certificate.size();
+    const std::size_t after_state = 1 + 4 + state.size();
+    struct Case {
+        const char* name;
+        crypto::Bytes whole;
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        // The last two cuts are inside the group record's length and right after it.
+        {"certified",
+         certified_record(1),
+         {1, 4, 5, after_certificate - 1, after_certificate, after_certificate + 3,
+          after_certificate + 4}},
+        // The last two cuts are after the signer count and between the two keys.
+        {"staged",
+         staged_bytes(state, 2),
+         {1, 4, 5, after_state - 1, after_state, after_state + 1, after_state + 1 + 33}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HeadRecord::from_bytes(c.whole)) << c.name;
+        for (auto n : c.cuts) {
+            ASSERT_LT(n, c.whole.size()) << c.name;
+            auto cut = c.whole;
+            cut.resize(n);
+            EXPECT_EQ(error_of(HeadRecord::from_bytes(cut)), R"(Malformed("truncated"))")
+                << c.name << " cut to " << n;
+        }
+    }
 }
 
 TEST(CertifiedAt, LoadsAHeadFromItsSavedBytes) {
@@ -321,6 +394,32 @@
     EXPECT_EQ(again->public_head.state_id(), id);
     EXPECT_EQ(again->record, fixture::read_group_record(1));
     EXPECT_EQ(again->head->public_(), again->public_head);
+}
+
+// One call that gets worse step by step. The faults are added from the last check back to the
+// first and stay in place, so each new error shows that its check runs before the later ones.
+TEST(CertifiedAt, TheEarliestFaultIsTheOneGiven) {
+    const auto& g = fixture::group();
+    auto record = certified_record(1);
+    auto stored = fixture::stored_packages(1);
+    auto id = g.heads[1].id;
+    const auto error = [&] {
+        return error_of(relvo_core::saved::certified_at(record, stored, std::nullopt, id, true));
+    };
+    EXPECT_EQ(error(), R"(State("a share is missing"))");
+    stored.pop_back();
+    EXPECT_EQ(error(), R"(State("the packages aren't exactly the head's"))");
+    ASSERT_FALSE(stored.empty());
+    stored[0].pop_back();
+    EXPECT_EQ(error(), R"(Malformed("a package"))");
+    record = certified_record(1, 0);
+    EXPECT_EQ(error(), "StaleState");
+    id = g.heads[2].id;
+    EXPECT_EQ(error(), R"(State("a record's certificate isn't its head"))");
+    record = must(HeadRecord(StagedHead{g.heads[1].state(), {}}).to_bytes());
+    EXPECT_EQ(error(), R"(State("a certified head's record isn't certified"))");
+    record = crypto::Bytes{4};
+    EXPECT_EQ(error(), R"(Malformed("unknown head record"))");
 }
 
 // One KnownHead over every head in turn, each loaded twice: the first load
@@ -355,6 +454,51 @@
     }
 }
 
+// A KnownHead holds one head, the last one loaded, and gives it for exactly the same bytes.
+TEST(CertifiedAt, AKnownHeadHoldsJustTheLastOne) {
+    const auto& g = fixture::group();
+    relvo_core::saved::KnownHead known;
+    const auto load = [&](std::size_t h, const std::vector<crypto::Bytes>& stored, bool with_share) {
+        const auto share = g.stored(h, 2);
+        return relvo_core::saved::certified_at(
+            known, certified_record(h), stored,
+            with_share ? std::optional<crypto::ByteView>(share) : std::nullopt, g.heads[h].id,
+            with_share);
+    };
+    const auto first = fixture::stored_packages(1);
+    const auto second = fixture::stored_packages(2);
+
+    // The public side is held without a share, and a share asked for later is still loaded.
+    ASSERT_TRUE(load(1, first, false));
+    EXPECT_EQ(known.reused(), 0u);
+    const auto with = load(1, first, true);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(known.reused(), 1u);
+    ASSERT_TRUE(with->head);
+    EXPECT_EQ(with->head->public_(), with->public_head);
+    // That share isn't kept for a call that doesn't ask for one.
+    const auto without = load(1, first, false);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(known.reused(), 2u);
+    EXPECT_FALSE(without->head);
+
+    // Head 2 takes head 1's place, so going back is a full load again.
+    ASSERT_TRUE(load(2, second, true));
+    ASSERT_TRUE(load(1, first, true));
+    EXPECT_EQ(known.reused(), 2u);
+    ASSERT_TRUE(load(1, first, true));
+    EXPECT_EQ(known.reused(), 3u);
+
+    // The same packages in another order are sound too, but they aren't the bytes that were held.
+    auto turned = first;
+    std::ranges::reverse(turned);
+    ASSERT_TRUE(turned != first);
+    const auto reordered = load(1, turned, true);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(known.reused(), 3u);
+    EXPECT_EQ(reordered->public_head, with->public_head);
+}
+
 // Stored packages are read up to their cap of 81,920 bytes: a sound package
 // one byte longer is refused as no package at all.
 TEST(PackagesFromBytes, ReadsUpToTheCap) {
@@ -398,6 +542,17 @@
     auto extra = all;
     extra.push_back(all[0]);
     EXPECT_EQ(error_of(relvo_core::saved::check_packages(state, extra)), kNotExactly);
+    EXPECT_EQ(error_of(relvo_core::saved::check_packages(
+                  state, std::vector<cs::ForwardSharePackage>{})),
+              kNotExactly);
+    // Each head takes its own packages and no other head's, earlier or later.
+    const auto& heads = fixture::group().heads;
+    for (std::size_t h = 0; h < heads.size(); ++h)
+        for (std::size_t from = 0; from < heads.size(); ++from)
+            EXPECT_EQ(
+                error_of(relvo_core::saved::check_packages(heads[h].state(), packages(from))),
+                h == from ? "ok" : kNotExactly)
+                << "head " << h << " with the packages of " << from;
     // Done last, because the two lists above are copied from the full one.
     all.pop_back();
     EXPECT_EQ(error_of(relvo_core::saved::check_packages(state, all)), kNotExactly);
@@ -495,6 +650,19 @@
     });
 
     constexpr auto kMismatch = R"(State("a checkpoint's authorization set doesn't match"))";
+    // Both are in order and name no stranger, but the child's entries commit two keys.
+    EXPECT_EQ(error_of(relvo_core::saved::check_authorization(child, device_keys({}), parent)),
+              kMismatch);
+    EXPECT_EQ(error_of(relvo_core::saved::check_authorization(child, device_keys({0}), parent)),
+              kMismatch);
+    // Head 2's own set against head 0, where device 3 isn't a member yet.
+    EXPECT_EQ(error_of(relvo_core::saved::check_authorization(
+                  g.heads[2].state(), sorted(device_keys({2, 3})), parent)),
+              kMismatch);
+    // Devices 0 and 1 are members of head 2's parent, but they dealt the change before.
+    EXPECT_EQ(error_of(relvo_core::saved::check_authorization(g.heads[2].state(), contributors,
+                                                              later)),
+              kMismatch);
     struct Case {
         const char* name;
         cs::ChildPublicState child;
@@ -533,11 +701,50 @@
     EXPECT_TRUE(relvo_core::saved::check_barrier(barrier, child, parent_entries, packages(1)));
 
     // Enough members of the child, but not the ones who dealt its shares.
-    SealProof others{barrier.statement, {}};
-    // Both signatures are sound and made over the right message. Only the signers are wrong:
-    // devices 0 and 2, where 0 and 1 dealt the change.
-    for (auto d : {0u, 2u})
-        others.signatures[g.key(d)] = must(g.secret(d).sign(barrier.statement.signing_message()));
+    // Only the signers are wrong: devices 0 and 2, where 0 and 1 dealt the change.
+    const auto others = signed_by(barrier.statement, {0, 2});
+    constexpr auto kNotSigned =
+        R"(State("the barrier isn't signed by the change's contributors"))";
+
+    // Statements for the same head with other recipients, signed by the right two devices.
+    const auto& entries = barrier.statement.entries();
+    const auto naming = [&](std::vector<SealEntry> named) {
+        return signed_by(must(SealStatement::create(g.heads[1].id, std::move(named))), {0, 1});
+    };
+    const auto entries_and = [&](std::size_t device) {
+        auto named = entries;
+        auto added = named.front();
+        added.member_key = g.key(device);
+        named.push_back(added);
+        return named;
+    };
+    auto rekeyed = entries;
+    rekeyed[0].capsule_key[1] ^= 1;
+    // Device 3 is the one the change adds, so it may become a recipient.
+    EXPECT_TRUE(relvo_core::saved::check_barrier(naming(entries_and(3)), child, parent_entries,
+                                                 packages(1)));
+
+    // Each contributor's signature under the other's key. The error is the signature check's own,
+    // for the first signer in key order.
+    auto crossed = signed_by(barrier.statement, {0, 1});
+    std::swap(crossed.signatures.at(g.key(0)), crossed.signatures.at(g.key(1)));
+    const auto& [signer, signature] = *crossed.signatures.begin();
+    const auto refused = error_of(
+        relvo_core::head::check_seal_signature(barrier.statement, signer, signature));
+    EXPECT_NE(refused, "ok");
+    EXPECT_EQ(error_of(relvo_core::saved::check_barrier(crossed, child, parent_entries,
+                                                        packages(1))),
+              refused);
+
+    // The next change was dealt by devices 2 and 3. Devices 0 and 1 are still members there, but
+    // their signatures no longer do.
+    const auto next = fixture::read_group_record(2).statement();
+    EXPECT_TRUE(relvo_core::saved::check_barrier(signed_by(next, {2, 3}), g.heads[2].state(),
+                                                 entries, packages(2)));
+    EXPECT_EQ(error_of(relvo_core::saved::check_barrier(
+                  signed_by(next, {0, 1}), g.heads[2].state(), entries, packages(2))),
+              kNotSigned);
+
     auto swapped = parent_entries;
     // One flipped bit in the parent's entry is enough: the digest no longer equals the one in the
     // child's entry for the same recipient.
@@ -557,7 +764,22 @@
         {"another head's packages", barrier, parent_entries, packages(2),
          R"(State("the packages aren't exactly the head's"))"},
         {"signed by others than the contributors", others, parent_entries, packages(1),
-         R"(State("the barrier isn't signed by the change's contributors"))"},
+         kNotSigned},
+        {"signed by one member more than the contributors",
+         signed_by(barrier.statement, {0, 1, 2}), parent_entries, packages(1), kNotSigned},
+        {"signed by one contributor alone", signed_by(barrier.statement, {0}), parent_entries,
+         packages(1), R"(State("too few members signed the seal statement"))"},
+        // Device 4 joins at head 2, so it is a stranger to this child.
+        {"signed by a device outside the child too", signed_by(barrier.statement, {0, 1, 4}),
+         parent_entries, packages(1), R"(State("a seal signature isn't from a member"))"},
+        {"a recipient outside the child", naming(entries_and(4)), parent_entries, packages(1),
+         R"(State("a sealed password's recipient isn't a member"))"},
+        {"a new recipient that was a member before", naming(entries_and(2)), parent_entries,
+         packages(1), R"(State("a new recipient isn't the device the change adds"))"},
+        {"a stayer left out", naming(std::vector<SealEntry>(entries.begin() + 1, entries.end())),
+         parent_entries, packages(1), R"(State("a staying recipient's seal changed"))"},
+        {"a stayer's capsule key changed", naming(rekeyed), parent_entries, packages(1),
+         R"(State("a staying recipient's seal changed"))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
